When the ladder fuzz target stops on a broken invariant, the message says too little about what went wrong. Both loss checks print "a loss that is no number", even when the loss is a plain number that is negative or above the cap. The checks that a design agrees with its validation and has the requested order do not say which spec failed. For these four checks, the message should carry the values involved: the spec and element count, or the loss with its ladder, termination and frequency. A finding could then be understood from its output alone. What is accepted must not change.

The target decodes its input into a TLadderSpec and later into an arbitrary ladder, mostly through fnAnyDouble, which bit-casts raw integers into doubles. The input file that libFuzzer keeps is therefore opaque: nobody can read a cut-off or an impedance out of it by eye. When a check fails, QF_CHECK prints the file, the line and a fixed string, then aborts. The decoded values are lost at that moment, and getting them back means running the input again under a debugger or with temporary prints.

The loss checks have a second problem, because their text is wrong for some of the failures they catch. The check on a design's loss requires a finite value that is at least zero, and the check on the arbitrary ladder also requires loss <= LadderLossCapDb. Both report "a loss that is no number", so a loss of -0.5 or 401 is described as if it were NaN. Only the line number tells the two checks apart. In the same way, "a design and its check disagree" does not say which side is wrong: fnCheckLadderSpec may have accepted a spec that got no design, or rejected one that got a design.

I want the message to state the facts, so I build it from the values in scope. fnDesignMessage writes the element count and the fields of the spec, and the count settles the direction of a disagreement: zero elements means that the check accepted a spec without a design, and any other count means the opposite. fnLossMessage writes the loss, the frequency, the termination and then each element as shunt or series, L or C, with its value. The loss itself shows whether it is NaN, negative or too large, so I do not need a separate check for each bound. The texts "a design's loss out of bounds" and "an arbitrary ladder's loss out of bounds" are true of every failure they cover.

The alternative is to extend QF_CHECK with format arguments, but that macro is shared by every fuzz target, and the need here is specific to ladders. The macro already suits this use. It evaluates its message only inside the failing branch, so the strings cost nothing on a passing run, which matters in a loop that runs as often as a fuzz target does. The temporary std::string also lives until the end of the fprintf call, so passing its c_str() is safe.

Take a Butterworth low-pass spec, shunt first, order 5, ripple 0.5 dB, cut-off 1000000 Hz and 50 Ohm, and suppose the engine returned four elements. Today the text is just "a design of another order". With the new message it continues with ": 4 elements from Butterworth low-pass, shunt first, order 5, ripple 0.5 dB, cut-off 1000000 Hz, 50 Ohm". For an arbitrary ladder of one series capacitor of value 0 at 1000 Hz and 50 Ohm, a faulty loss of 401 is reported today as no number. It becomes "an arbitrary ladder's loss out of bounds: 401 dB at 1000 Hz, 50 Ohm, series C 0".

Precision matters, because a failure may depend on the last bit of an input. I print doubles with %.17g, which reads back as the same value for any finite double. NaN prints as some form of nan and loses its payload, which I accept, since the kept input still holds the exact bits. An empty arbitrary ladder simply lists no elements. The buffers are larger than the longest text these formats produce, and snprintf would cut a longer one short instead of overrunning.

The way the input is decoded must stay as it is, or a saved corpus would come to mean something else. The last frequency gets a name so that the message can use it, but it is still read right after the impedance, so the provider is consumed in the same order. The conditions of the four checks are the same as before, so any input that passes today still passes. There is no separate test to add, since the target is itself the test. To see the texts, it is enough to invert one condition locally and read the output.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,33 @@
 double fnAnyDouble(FuzzedDataProvider& provider)
 {
     return std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+}
+
+// A broken design with its spec; %.17g reads back as the same finite double.
+std::string fnDesignMessage(const char* what, const TLadderSpec& spec, std::size_t elements)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu elements from %s %s, %s first, order %d, ripple %.17g dB, cut-off %.17g Hz, %.17g Ohm", what,
+                  elements, spec.response == TLadderResponse::Chebyshev ? "Chebyshev" : "Butterworth",
+                  spec.kind == TLadderKind::HighPass ? "high-pass" : "low-pass", spec.shuntFirst ? "shunt" : "series",
+                  spec.order, spec.rippleDb, spec.cutoffHz, spec.impedanceOhm);
+    return text;
+}
+
+// A broken loss with the frequency, termination and ladder that gave it.
+std::string fnLossMessage(const char* what, double loss, const std::vector<TLadderElement>& ladder,
+                          double impedanceOhm, double frequencyHz)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.17g dB at %.17g Hz, %.17g Ohm", what, loss, frequencyHz, impedanceOhm);
+    std::string message = text;
+    for (const TLadderElement& element : ladder) {
+        std::snprintf(text, sizeof text, ", %s %s %.17g", element.shunt ? "shunt" : "series",
+                      element.inductor ? "L" : "C", element.value);
+        message += text;
+    }
+    return message;
 }
 
 } // namespace
@@ -35,16 +64,20 @@
 
     const std::vector<TLadderElement> ladder = fnDesignLadder(spec);
     const bool buildable = fnCheckLadderSpec(spec) == TLadderProblem::None;
-    QF_CHECK(buildable == !ladder.empty(), "a design and its check disagree");
+    QF_CHECK(buildable == !ladder.empty(),
+             fnDesignMessage("a design and its check disagree", spec, ladder.size()).c_str());
     if (buildable) {
-        QF_CHECK(ladder.size() == static_cast<std::size_t>(spec.order), "a design of another order");
+        QF_CHECK(ladder.size() == static_cast<std::size_t>(spec.order),
+                 fnDesignMessage("a design of another order", spec, ladder.size()).c_str());
         for (std::size_t k = 0; k < ladder.size(); ++k) {
             QF_CHECK(std::isfinite(ladder[k].value) && ladder[k].value > 0, "an element without a value");
             QF_CHECK(ladder[k].shunt == ((k % 2 == 0) == spec.shuntFirst), "elements not alternating");
         }
         for (const double ratio : {0.1, 1.0, 10.0}) {
-            const double loss = fnLadderLossDb(ladder, spec.impedanceOhm, spec.cutoffHz * ratio);
-            QF_CHECK(std::isfinite(loss) && loss >= 0, "a loss that is no number");
+            const double hz = spec.cutoffHz * ratio;
+            const double loss = fnLadderLossDb(ladder, spec.impedanceOhm, hz);
+            QF_CHECK(std::isfinite(loss) && loss >= 0,
+                     fnLossMessage("a design's loss out of bounds", loss, ladder, spec.impedanceOhm, hz).c_str());
         }
     }
 
@@ -57,7 +90,9 @@
         any.push_back({shunt, inductor, fnAnyDouble(provider)});
     }
     const double impedance = fnAnyDouble(provider);
-    const double loss = fnLadderLossDb(any, impedance, fnAnyDouble(provider));
-    QF_CHECK(std::isfinite(loss) && loss >= 0 && loss <= LadderLossCapDb, "a loss that is no number");
+    const double hz = fnAnyDouble(provider);
+    const double loss = fnLadderLossDb(any, impedance, hz);
+    QF_CHECK(std::isfinite(loss) && loss >= 0 && loss <= LadderLossCapDb,
+             fnLossMessage("an arbitrary ladder's loss out of bounds", loss, any, impedance, hz).c_str());
     return 0;
 }
